On the gate screens the card scrolls when the window is too short, but the scroll position ignores where the user is typing. If the window loses height, for example to an on-screen keyboard, the field with the focus can end up below the visible part, and a field focused from code can stay there too. Keep the focused field in view when the window is resized, when focus moves to it, and when the card's layout changes. A press that gives focus must not shift the card under the pointer, and a layout change must not undo scrolling by hand.

The constructor builds a plain `QScrollArea`, turns its frame off and makes its widget resizable. The gate screens are the device gate, the PIN sign-in and the open shift screen, so the child is usually something the user types into. The scroll area makes a tall card reachable, but nothing here ties its position to the focus.

`QScrollArea` helps in one case by itself: when focus moves with Tab, it scrolls to the new focus widget. It does not do so when `setFocus()` is called from code, and it does not do so when the viewport shrinks around a field that already has the focus. The second case matters most on a till, because an on-screen keyboard may take half the height just after the field is tapped.

Take content that needs 560 pixels, with a focused field 48 pixels high whose top is at 380. The viewport shrinks from 600 to 300. With the present scroll area the offset stays at 0, so the user sees 0 to 300 and types into a field that is entirely below the edge. With a margin of 24 around the field, the offset has to be at least 380 + 48 + 24 - 300 = 152. The new code scrolls to exactly that, and the field then sits at 228 to 276 in the viewport.

The header should not change, so `PosGateScaffold` cannot gain an event override or a member. A small subclass of `QScrollArea` in the anonymous namespace is the natural place, because it sees the viewport's resize events and owns the scroll bar. It remains a `QScrollArea` for anyone who looks up `gate-scroll`, so the object name and the calls that follow in the constructor can stay as they are.

I considered `ensureWidgetVisible()` instead of my own arithmetic. It works from the input cursor rectangle when a widget reports one, so a line edit could be judged visible while its lower border is cut off. It can also move the content sideways, and the request is only about height. Computing the vertical offset from the whole widget is short and gives a result that is easy to predict.

The calculation has two bounds. The offset that puts the field's top edge and its margin at the top of the viewport is one, and the offset that puts its bottom edge and margin at the bottom is the other. Clamping the current offset between them gives the smallest movement that shows the field, and no movement if it is already in view. `setValue()` then limits the result to the range of the scroll bar.

Ordering the two bounds with `std::min` and `std::max` also settles the case of a focus widget taller than the viewport. Suppose the focus is on a widget 500 pixels high at 24 in a viewport of 300. The bounds are 0 and 248, so an offset of 200 stays at 200. Always aligning to the top would throw the user back to 0 on each resize, which would be a nuisance if a whole PIN pad takes the key input.

The order of events matters for a resize. The position of the field is only meaningful after the content has been laid out for the new size, so the override calls `QScrollArea::resizeEvent()` first and reads the geometry afterwards. I take the target from `window()->focusWidget()` there, because the window remembers its focus widget even while it is not active. A target that is hidden or outside the content is ignored.

Layout changes need the same care. If a line of 28 pixels appears above the field in the example, the field moves to 408 to 456, and an offset of 152 cuts off its last 4 pixels. The offset must become 180. Such a change reaches the scroll area as a `LayoutRequest`, so I handle that in `event()`, again after the base class. This also corrects the position when a field receives focus before its new layout has been applied.

Following every layout change without condition would be wrong, though. Someone may scroll down by hand to read something, and a label that updates itself would pull the card back. The scroll bar emits `actionTriggered` for the wheel, for dragging and for its buttons, but not for `setValue()`, so that signal can suspend the following. A new focus widget or a resize resumes it. I let a resize do so deliberately: the user may tap a field that already has the focus, in which case there is no focus change and the shrinking viewport is the only sign that typing is about to start.

A press needs an exception. Qt gives a widget the focus before it delivers the press, so scrolling at that moment could move a partly visible button away from the pointer, and the release would then land outside it and lose the click. While a mouse button is down, neither a focus change nor a layout request scrolls. For a tapped text field, the resize that follows when the keyboard opens still brings it fully into view.

The focus signal comes from `QApplication`, with the scroll area as context object, so the connection ends with it. Focus can also be cleared while the child widgets are being destroyed, and `now` is null in that case, so the handler returns before it touches anything. Losing the window's activation is treated the same way and leaves the manual scroll state alone. When the window becomes active again, the focus returns to the field and the field is shown, which seems right for a screen that expects input.

Tests should use a child with a fixed minimum height and a focusable field near its bottom. They should shrink the scaffold and check that the field's rectangle lies inside the viewport of `gate-scroll`, then do the same for `setFocus()` in a window that is already short. Another test should trigger a scroll bar action, change the child's layout and find the offset unchanged, and then resize and find the field in view again. A field that is already in view should leave the offset alone, and so should a short window without a focus widget.

@@ -3,28 +3,96 @@
  * nests the child in the card, the card in stretches on all four sides, and that content in the
  * scroll area. The background is painted by the outermost widget and shows only because the layers
  * above it are kept from filling themselves. The card widget is larger than the card seen, since
- * it draws its own shadow, and the margins and the width limit allow for that.
+ * it draws its own shadow, and the margins and the width limit allow for that. In a window too
+ * short for the card, the scroll area keeps the widget with the focus in view.
  */
 #include "pos_gate_scaffold.h"
 
 #include "ui/atoms/control_theme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kuvra {
 namespace {
 
 constexpr int kScreenMargin = 24;
+// Space kept above and below the focused widget when it is scrolled into view.
+constexpr int kFocusMargin = 24;
 // Room around the card for its shadow, which is drawn inside the card widget.
 constexpr int kShadowRoom = 6;
 constexpr int kShadowLayers = 4;
 constexpr double kShadowOffsetY = 1.5;
+
+// Keeps the widget with the focus in view, for example when an on-screen keyboard takes a part of
+// the window's height. Only the vertical position is touched.
+class GateScrollArea final : public QScrollArea {
+public:
+    explicit GateScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now == nullptr) {
+                return;
+            }
+            following_ = true;
+            if (!pointerDown()) {
+                reveal(now);
+            }
+        });
+        // Scrolling by hand triggers an action, setValue() does not.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { following_ = false; });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class lays the content out for the new size, so it has to come first.
+        QScrollArea::resizeEvent(event);
+        following_ = true;
+        reveal(window()->focusWidget());
+    }
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest && following_ && !pointerDown()) {
+            reveal(window()->focusWidget());
+        }
+        return handled;
+    }
+
+private:
+    // A press gives the focus before it is delivered. Scrolling then would move a button away from
+    // under the pointer, and the click would be lost.
+    static bool pointerDown() { return QApplication::mouseButtons() != Qt::NoButton; }
+
+    void reveal(const QWidget *target)
+    {
+        const QWidget *content = widget();
+        if (content == nullptr || target == nullptr || !target->isVisible() || !content->isAncestorOf(target)) {
+            return;
+        }
+        const int top = target->mapTo(content, QPoint(0, 0)).y();
+        // The offsets that put the target at the top and at the bottom of the viewport. Any offset
+        // between them shows all of it or, if it is too tall, fills the viewport with it.
+        const int atTop = top - kFocusMargin;
+        const int atBottom = top + target->height() + kFocusMargin - viewport()->height();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(std::clamp(bar->value(), std::min(atTop, atBottom), std::max(atTop, atBottom)));
+    }
+
+    // Off from a scroll by hand until the focus moves or the size changes.
+    bool following_ = true;
+};
 
 class GateCard final : public QWidget {
 public:
@@ -75,7 +143,7 @@
 
 PosGateScaffold::PosGateScaffold(Inputs inputs, QWidget *parent) : QWidget(parent), child_(inputs.child)
 {
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new GateScrollArea(this);
     scroll->setObjectName(QStringLiteral("gate-scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
